The sound cue tests fail badly when the shooting series itself goes wrong. A series that never starts asks for no sound, so a check that expects silence can pass without a shot being fired. A series that keeps handling events without ending hangs the whole run. When the score is missing from the results log, the failure shows only the expression, not the log. Each of these tests should fail with a text saying what went wrong with the series, the results log or the sound mark, and no existing check should be loosened.

ShootSeries is the helper that all three cue tests here depend on. It installs an onPass callback that presses the left button at the centre whenever Shooting is set, calls StartShooting, and clears the callback. It returns void, so it has no way to say that the series did not go as its comment promises. The tests then look at the player requests in the log and draw their conclusions about which cues were played from those alone.

That is fine when sounds are expected, because a missing shot shows up as a missing request. It is weak when silence is expected. In switchFlipsOnlyTheMark, the comparison of Plays(f.log) with an empty vector holds just as well if no shot was ever fired. There a score check follows it, so the test still fails, but one line late and for a reason the reader has to work out.

discoveryAndPlaying has no such second line. After the series it checks that Shooting is false and compares the requests with the row's plays. Suppose StartShooting returned at once without setting Shooting, and take a row whose plays list is empty. No press happens, Shooting is false, and the empty list equals the empty list, so the row passes. With the new lines the same game yields "the series ended short of 3 shots, after 0 presses in 0 passes", and the row fails with that text.

pathsFixedAtStartUp has a subtler form of the same gap. It expects three requests for 1.WAV and none for 2.WAV, which appears only after start-up. The absence of 2.WAV means something only if the series reached its end, since that is when the second cue is due. Today nothing in that test establishes that the end was reached.

The other failure mode is a hang. FakePump runs onPass for every pass, and StartShooting returns only when the wobble has ended. If a regression leaves Shooting set, the callback presses again on every pass and the test never returns. If Shooting is cleared but the wobble goes on, the passes continue without presses, and the result is the same: no failing check and no message.

The pump already offers a clean way out. Its quitting flag makes DoEvents stop and return false, and the EventPump contract says the caller must then unwind. So the callback can count its passes and presses and set quitting once either count is absurd. I prefer this to throwing from the callback, because an exception would travel through game code that probably does not expect one, and it would leave onPass pointing at dead locals.

I use two limits because the two ways of getting stuck have different costs. A press makes the game do real work and probably adds a hole each time, so 10000 presses is a sensible ceiling. Idle passes are cheap, and a pause may legitimately take many of them: MaxPause is a 16-bit count of passes. A ceiling of 1000000 passes leaves a healthy series plenty of room. If Shooting is set from the first pass and never cleared, the present code loops forever, while the new code reports "the series never ended: broken off after 10000 presses in 10000 passes".

ShootSeries cannot fail the test itself in a useful way, because QVERIFY2 in a helper returns only from the helper and the test would carry on. It therefore returns a text: empty when the series was shot to its end, otherwise the reason. The caller passes that to QVERIFY2. I mark it nodiscard so that a later test is warned when it drops the result, which is exactly the mistake the void version invites.

The helper tells three faults apart: broken off by a limit, returned with Shooting still set, and ended with fewer than 3 presses. I test for fewer than 3 and not for exactly 3. One press can be at most one shot, so fewer than 3 is certainly wrong for a series of 3. More than 3 would only mean that the game ignored a press while Shooting was set, which is not for a sound test to forbid. The press count still appears in the message.

Enough presses do not prove that they counted as hits, so the score check matters too. The switch test already searches for "Набрано очков: 30" in text1.text, but its failure prints only the expression. I move that search into ScoreFault, which returns an empty text on a match and otherwise quotes the whole results log. The searched text stays the same, so nothing is loosened.

ScoreFault then also serves discoveryAndPlaying and pathsFixedAtStartUp. Both shoot the same series at the centre as the switch test does, and RingFor gives 10 below a scaled distance of 300, so three centre shots make 30 whatever sound files exist. That supplies the missing proof: three shots counted and the total written, so a cue that was not requested really was withheld.

I do not use ScoreFault after the second series in the switch test. The results log may still hold the 30 from the first series, so a match there could be stale and would prove nothing. That series runs with the sound on and expects three shot cues followed by the end cue, which already shows that it ran to its end. Checking the text returned by ShootSeries is enough there, and it turns a hang or a short series into a readable failure.

The order of the checks matters for the reader. The fault of the series comes first, then the score, then the requests, so the first failure names the root cause and not a consequence. The check on Shooting in discoveryAndPlaying stays, although ShootSeries now covers it, because removing a check is not the aim. The two checks of f.sound.checked get a message each, so a failure says which way the switch went wrong without a look at the source.

For a healthy game nothing changes in what the tests accept. Three presses are made while Shooting is set, the counters stay far below both limits, quitting stays false, and both texts are empty. One limit remains: a loop inside the game that never calls the pump, or that ignores a false return from DoEvents, still cannot be stopped from here, because the callback is the only place where the test gets control back.

@@ -34,14 +34,44 @@
   f.log.Clear();
 }
 
-// A whole series of 3 shots at the centre, fired from inside the wobble.
-void ShootSeries(Fixture& f) {
+// An empty text when the results log reports the 30 points of 3 shots at the centre, else a
+// text that shows the log. The player requests alone cannot tell a silent series from one that
+// was never shot.
+[[nodiscard]] std::string ScoreFault(const Fixture& f) {
+  if (f.text1.text.find("Набрано очков: 30") != std::string::npos) return {};
+  return "no score of 30 in the results log: [" + f.text1.text + "]";
+}
+
+// A series that reaches either number is stuck; 3 shots need far less.
+constexpr int kMaxPresses = 10000;
+constexpr long kMaxPasses = 1000000;
+
+// A whole series of 3 shots at the centre, fired from inside the wobble. Returns an empty text
+// when the series was shot to its end, else what went wrong, for the test to fail with. A stuck
+// series is broken off the way a quitting application does it.
+[[nodiscard]] std::string ShootSeries(Fixture& f) {
   const float cx = f.game.State().CenterX, cy = f.game.State().CenterY;
-  f.pump.onPass = [&f, cx, cy](long) {
-    if (f.game.State().Shooting) f.game.TargetMouseDown(game::kLeftButton, 0, cx, cy);
+  int presses = 0;
+  long passes = 0;
+  f.pump.onPass = [&f, &presses, &passes, cx, cy](long) {
+    if (presses == kMaxPresses || ++passes == kMaxPasses) {
+      f.pump.quitting = true;
+      return;
+    }
+    if (!f.game.State().Shooting) return;
+    ++presses;
+    f.game.TargetMouseDown(game::kLeftButton, 0, cx, cy);
   };
   f.game.StartShooting();
   f.pump.onPass = nullptr;
+
+  const std::string counts =
+      std::to_string(presses) + " presses in " + std::to_string(passes) + " passes";
+  if (f.pump.quitting) return "the series never ended: broken off after " + counts;
+  if (f.game.State().Shooting)
+    return "StartShooting returned with Shooting still set, after " + counts;
+  if (presses < 3) return "the series ended short of 3 shots, after " + counts;
+  return {};
 }
 }  // namespace
 
@@ -93,8 +123,12 @@
   StartUp(f, folder.toStdString(), ToStd(present));
   QCOMPARE(f.game.State().SoundFile[1], path1.toStdString());
   QCOMPARE(f.game.State().SoundFile[2], path2.toStdString());
-  ShootSeries(f);
+  const std::string series = ShootSeries(f);
+  QVERIFY2(series.empty(), series.c_str());
   QVERIFY(!f.game.State().Shooting);
+  // Without this a row that expects silence would pass with no shot fired.
+  const std::string score = ScoreFault(f);
+  QVERIFY2(score.empty(), score.c_str());
   QCOMPARE(Plays(f.log), ToStd(plays));
 }
 
@@ -103,7 +137,11 @@
   StartUp(f, "/opt/meltar", {"/opt/meltar/1.WAV"});
   // 1.WAV goes away and 2.WAV appears after start-up.
   f.files.plain = {"/opt/meltar/2.WAV"};
-  ShootSeries(f);
+  const std::string series = ShootSeries(f);
+  QVERIFY2(series.empty(), series.c_str());
+  // The series reached its end, so the end cue was due and 2.WAV was left alone.
+  const std::string score = ScoreFault(f);
+  QVERIFY2(score.empty(), score.c_str());
   QCOMPARE(Plays(f.log), (std::vector<std::string>(3, "/opt/meltar/1.WAV")));
 }
 
@@ -117,22 +155,26 @@
 
   f.game.ToggleSound();
   QCOMPARE(f.log.Calls(), std::vector<std::string>{"MnuGameSound.Checked=0"});
-  QVERIFY(!f.sound.checked);
+  QVERIFY2(!f.sound.checked, "MnuGameSound is still checked after switching the sound off");
   QCOMPARE(f.text1.text, text);
 
   // Off: a whole series asks the player for nothing, neither cue.
-  ShootSeries(f);
+  const std::string offSeries = ShootSeries(f);
+  QVERIFY2(offSeries.empty(), offSeries.c_str());
+  const std::string offScore = ScoreFault(f);
+  QVERIFY2(offScore.empty(), offScore.c_str());
   QCOMPARE(Plays(f.log), std::vector<std::string>{});
-  QVERIFY(f.text1.text.find("Набрано очков: 30") != std::string::npos);
 
   f.log.Clear();
   f.game.ToggleSound();
   QCOMPARE(f.log.Calls(), std::vector<std::string>{"MnuGameSound.Checked=1"});
-  QVERIFY(f.sound.checked);
+  QVERIFY2(f.sound.checked, "MnuGameSound is not checked after switching the sound back on");
   QCOMPARE(f.game.State().SoundFile[1], before.SoundFile[1]);
   QCOMPARE(f.game.State().SoundFile[2], before.SoundFile[2]);
 
-  ShootSeries(f);
+  // No score check here: the log may still hold the first series' 30 points.
+  const std::string onSeries = ShootSeries(f);
+  QVERIFY2(onSeries.empty(), onSeries.c_str());
   QCOMPARE(Plays(f.log), (std::vector<std::string>{"/opt/meltar/1.WAV", "/opt/meltar/1.WAV",
                                                    "/opt/meltar/1.WAV", "/opt/meltar/2.WAV"}));
 }
